Paste to all gives no sign of progress while it runs. It switches to every other label of the sheet in turn, clears it and pastes into it. During that time the bar neither sets a wait cursor nor makes its label number and picture repaint. On a sheet with thousands of labels the program can look as if it has hung.

While Paste to all works, show the wait cursor and let the bar visibly follow the label being filled. Keep the added painting bounded on very large sheets. What gets pasted, and the label the user ends on, must stay as they are.

OnPasteToAll copies the source label, calls ClearHoverButton and then loops over GetPanelCount() labels, skipping the source. For each of the others it calls GoToLabel and tests GetActiveObjectView before it touches the contents. All of this happens inside one command handler. The loop does not set a wait cursor, and nothing in it asks a window to paint.

GoToLabel probably updates the number on the bar and the mark in the picture at each step, but that only makes those windows invalid. Windows delivers WM_PAINT when the message loop runs again or when someone calls UpdateWindow. The handler does not return to the message loop until the last label is done, so the intermediate numbers are unlikely to reach the screen. The information is already there and only the painting is missing.

The smallest remedy is therefore to paint what GoToLabel has just changed, and to hold an RWaitCursor for the length of the loop. I put both into a small local class, RPasteToAllProgress, so the cursor goes back on any way out of the handler and the loop gains a single call. Pumping messages inside the loop would also repaint, but it would let the user click another label or press Clear while the current label is being switched underneath. UpdateWindow only paints the window it is called on, so that kind of re-entry does not arise. A separate progress dialog would need new resources and would duplicate a number the bar already has.

Painting has a cost, and a sheet can hold 9801 labels. Three or four synchronous paints for each of them would add noticeably to an operation that is already long. I cap the updates with kMaxProgressPaints, which is 100, and derive a stride by dividing the label count by that cap, rounding up. Show returns at once unless the label index is a multiple of the stride. Rounding up matters: rounding down would give a stride of 1 for 199 labels and nearly twice the intended number of updates.

Take a sheet of 10 labels with label 2 as the source. Today the loop visits 0, 1 and 3 to 9 and requests no paint. With the new class the stride is 109 / 100, which is 1, so the bar is painted for each of those nine labels. With 9801 labels the stride is 9900 / 100, which is 99. The painted labels are then 0, 99, 198 and so on up to 9702, at most 99 updates, where today there are none. If the source happens to be one of those multiples, that one update is left out, because the loop skips the source before it reaches Show.

The order of painting inside Show needs some care. The bar comes first, because its background lies beneath the text controls, and the controls follow so that their digits end up on top. I paint the label count as well as the label number. ShowLabelNumber probably hides and shows both controls, and painting only the bar and the number could leave the count blank until the loop ends. The picture comes last, guarded by GetSafeHwnd because it may have no window. The text controls are looked up with GetDlgItem and tested for null.

Show runs right after GoToLabel and before the GetActiveObjectView test. The number therefore also advances over a label that cannot be pasted into, which is right for a progress display. The class changes no project state, so the contents, the colours and the order of the commands are not affected. The object is created after the copy commands, which follow the question, so answering no never shows the wait cursor. The only new include is the algorithm header, for std::max.

A test should first confirm that Paste to all still fills the other labels and returns to the source label. It can then count WM_PAINT on the label number control of a visible bar: more than one during the handler on a small sheet, and no more than 100 from Show on a sheet with more than 100 labels. The mark in the picture is best checked by eye, since how the preview control redraws it still has to be confirmed.

@@ -30,12 +30,16 @@
 #include "projects/RPanelView.h"
 #include "projects/RProject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace
 {
 constexpr char kResourceLibrary[] = "Resource.dll";
+
+// The most times Paste to all paints its progress, however many labels the sheet has.
+constexpr int kMaxProgressPaints = 100;
 
 // A new project's first activation comes while the project picker's resource
 // library is current; the bar's template and pictures are in the program's.
@@ -91,6 +95,39 @@
     if (view && view->GetRDocument())
         view->GetRDocument()->SendAction(std::make_unique<RChangePaneViewBackgroundColorAction>(view, color));
 }
+
+// The wait cursor and the running label number while Paste to all works through a sheet. The
+// message loop does not run in between, so what GoToLabel changes on the bar is painted from here.
+class RPasteToAllProgress
+{
+public:
+    // The stride is rounded up, which keeps the paints within kMaxProgressPaints.
+    RPasteToAllProgress(const CWnd& bar, const CWnd& picture, int labelCount)
+        : m_Bar(bar), m_Picture(picture),
+          m_Stride(std::max(1, (labelCount + kMaxProgressPaints - 1) / kMaxProgressPaints))
+    {
+    }
+    // For the label just made current. With 10 labels each one is painted, with 9801 every 99th.
+    void Show(int label) const
+    {
+        if (label % m_Stride != 0)
+            return;
+        // The bar's background lies beneath the texts, so it is painted before them. The count is
+        // rewritten together with the number and would stay blank if it were left out.
+        m_Bar.UpdateWindow();
+        for (const UINT id : {RLabelNavigatorDialogBar::kLabelNumber, RLabelNavigatorDialogBar::kLabelCount})
+            if (const CWnd* text = m_Bar.GetDlgItem(static_cast<int>(id)))
+                text->UpdateWindow();
+        if (m_Picture.GetSafeHwnd())
+            m_Picture.UpdateWindow();
+    }
+
+private:
+    RWaitCursor m_Wait;
+    const CWnd& m_Bar;
+    const CWnd& m_Picture;
+    int m_Stride;
+};
 } // namespace
 
 // The range from kNextButton to kPasteButton covers 1115, 1116 and 1117. The other buttons' ids
@@ -405,11 +442,14 @@
     SendToMainWindow(kSelectAllCommand);
     SendToMainWindow(kCopyCommand);
     ClearHoverButton();
+    // Keeps the wait cursor until the source label is current again.
+    const RPasteToAllProgress progress(*this, m_Preview, m_pProject->GetPanelCount());
     for (int label = 0; label < m_pProject->GetPanelCount(); ++label)
     {
         if (label == current)
             continue;
         GoToLabel(label);
+        progress.Show(label);
         // Tested after the switch and before ClearLabel, so a label that could not be pasted into
         // is not emptied either.
         if (!GetActiveObjectView())
